When a listing contains a column that is too wide even for a landscape page, buildListingColumns drops the column but still turns the page landscape and moves the footer items. If the remaining columns fit portrait, the listing prints on a turned page for a column that is not on it. A column that fits neither orientation should be left out and should leave the page orientation and the footer as they are. A column that fits landscape but not portrait must still turn the page, once, and columns that fit must keep their positions and widths.

The loop in buildListingColumns makes two decisions about a column, and it makes them in the wrong order. It first asks whether the cell's right edge passes the current band width while the page is portrait. If so, it sets the orientation to Landscape and moves the four items of QRBand4 by kLandscapeShift. Only then does it compare the same cell with the new width and, if the cell still does not fit, take the label and the cell off again. The column is undone, but the turn and the footer shift are not.

A listing that starts with a column 1100 px wide shows the effect. Its label lands at 0 on an empty header band, so its right edge is 1100. Under the present code 1100 is greater than 718, so the page turns and the footer items move 328 px to the right. Then 1100 is also greater than 1046, so the column is dropped. If two 64 px columns follow, they end at 64 and 138, which would fit portrait easily, yet they print on a landscape page. With the new code the 1100 px column is dropped, the page stays portrait, the footer stays where it was, and the two columns get the same positions as before.

The cure is to know the landscape width before turning anything. I take it once, ahead of the loop, from a copy of the report's PageSetup with the orientation set to Landscape, floored in the same way as the current band width. PageSetup is plain data and bodyWidthPx already follows its orientation, so the copy answers the question without touching the report. A literal 1046 would be shorter, but it would be right only for the default paper and margins, while the existing comparison follows whatever page the report has.

The other route is to keep the order and undo the turn when the column is dropped, by restoring the orientation and subtracting kLandscapeShift from the footer items. I reject it because the undo would also need to know whether this very column made the turn; an earlier column may have turned the page with good reason. Deciding first needs no such bookkeeping.

The right edge is known as soon as the label has its x, since the cell shares the label's x and takes the column's width. So the decision can come before the data cell exists. A column turns the page when the page is portrait, its right edge passes the portrait width and that edge is within the landscape width. If it passes the current width and does not turn the page, only its label has to come off, because no cell has been made. The cell can then be filled completely before it goes into the detail band, so the reference into the vector and the warning about moved storage are no longer needed.

The boundaries keep their meaning. A right edge of exactly 718 fits portrait, and exactly 1046 fits landscape and turns the page; 1047 is dropped. The cell at 700 that is 64 wide still ends at 764 and turns the page as it does today. On a page that is already landscape no column can turn it, so a column past the width is dropped as now. The counter n still advances for a dropped column, so the names may still skip a number.

Dropping a column in portrait does not prevent a later turn. Suppose a 700 px column is followed by one of 500 px and one of 64 px. The second ends at 1210 and is dropped without a turn; the third then takes 710 to 774, passes 718, fits 1046 and turns the page for itself. The result equals today's, but now the turn is made by a column that actually prints.

Tests should pin down the lone 1100 px column, checking the orientation, the x of QRLabel5 and its three companions, and that neither band keeps an element for it. They should also cover right edges of 718, 1046 and 1047, and the 700, 500, 64 sequence with a single footer shift. Two listing reports feed grid columns into this function, and neither needs to change, because the signature and the records stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Turns a grid's columns into plain records, and records into pairs of header label and data cell.
  * The caller supplies the alignment rule, and each data cell takes the x its label was given. The
- * page can turn landscape midway, which moves footer items by name, so QRBand4 and its four date
- * and page items must exist beforehand. Visibility is copied into the records but not filtered
- * here.
+ * page can turn landscape midway, for a column that fits only there, which moves footer items by
+ * name, so QRBand4 and its four date and page items must exist beforehand. A column too wide for
+ * landscape as well is left out and turns nothing. Visibility is copied into the records but not
+ * filtered here.
  */
 #include "reports/listing_columns.h"
 
@@ -17,6 +18,14 @@
 namespace tavro::reports {
 
 namespace {
+// The width of a band, in whole pixels, with the page turned landscape. The page is taken as a
+// copy, so asking does not turn the report.
+double landscapeBandWidth(report::PageSetup page)
+{
+    page.orientation = report::Orientation::Landscape;
+    return std::floor(page.bodyWidthPx());
+}
+
 // Flags that are neither right nor centre, including no flag at all, end up as left.
 report::Alignment toAlignment(Qt::Alignment a)
 {
@@ -54,6 +63,7 @@
     report::Band& detail = r.Relatorio.detail;
     // The band widths of the designer: 718 px portrait, 1046 px landscape.
     auto bandWidth = [&] { return std::floor(r.Relatorio.bandWidth()); };
+    const double landscapeWidth = landscapeBandWidth(r.Relatorio.page);
     int n = 0;
     for (const ColunaListagem& column : columns) {
         ++n;
@@ -67,6 +77,18 @@
         label.font = report::FontSpec{r.Relatorio.font.family, r.Relatorio.font.pixelSize, /*bold=*/true};
         label.alignment = titleAlign;
         const double left = header.append(label).x;
+        const double right = left + column.width;
+
+        // With a 718 px band, a cell at 700 that is 64 wide ends at 764 and turns the page. One that
+        // would end past 1046 px does not fit the turned page either, so it must not turn it.
+        const bool turnsPage = r.Relatorio.page.orientation == report::Orientation::Portrait &&
+                               right > bandWidth() && right <= landscapeWidth;
+        // Only the label is there to remove, the cell is not made yet. n is not set back, so names
+        // may skip a number.
+        if (right > bandWidth() && !turnsPage) {
+            header.elements.pop_back();
+            continue;
+        }
 
         report::Element text;
         text.name = QStringLiteral("Coluna%1").arg(n);
@@ -74,25 +96,15 @@
         text.field = column.field;
         text.height = detail.height;
         text.alignment = dataAlign;
+        text.x = left;
+        text.width = column.width;
         detail.elements.push_back(text);
-        // Taken after push_back, which may move the vector's storage.
-        report::Element& cell = detail.elements.back();
-        cell.x = left;
-        cell.width = column.width;
 
-        // With a 718 px band, a cell at 700 that is 64 wide ends at 764 and turns the page. The
-        // orientation test makes the turn and the footer shift happen only once.
-        if (cell.right() > bandWidth() && r.Relatorio.page.orientation == report::Orientation::Portrait) {
+        // Only a portrait page turns, so the turn and the footer shift happen only once.
+        if (turnsPage) {
             r.Relatorio.page.orientation = report::Orientation::Landscape;
             for (const char* name : {"QRLabel5", "QRSysData1", "QRLabel6", "QRSysData2"})
                 r.element(QStringLiteral("QRBand4"), QLatin1String(name)).x += kLandscapeShift;
-        }
-        // The width is computed again, so after a turn the same cell is measured against 1046 px.
-        // Both halves are removed together to keep labels and cells paired; n is not set back, so
-        // names may skip a number.
-        if (cell.right() > bandWidth()) {
-            header.elements.pop_back();
-            detail.elements.pop_back();
         }
     }
 }
